TImageList::PutOverLay should change only the list it is called on. Today a frame that was added as a copied Image record shares its pixels with the record it came from. The overlay is therefore also drawn into that other record, and a button face can show up in a cached sprite or in a second list. Please make overlaying leave pixels held outside the list untouched, while the list's own frames get the overlay exactly as they do now. Two entries of one list that share pixels must both still show it. Duplicate must keep returning independent copies.

PutOverLay walks frames_ and calls Blit with each frame as the destination, so it writes straight into whatever block frame.pixels refers to. That is safe only if the list is the sole holder of the block. Image keeps its pixels in a shared_ptr, and its header says that copies of a record share them, as the sprite cache does between users. The list's header, on the other hand, says that each frame owns its pixels, and nothing in PutOverLay makes that true.

Sharing is easy to reach. AddEnd takes a std::optional<Image> by value, and the GUI script code calls it with *frames->Frame(i), which copies the record and not the pixels. Copying a whole TImageList by plain assignment shares every block in the same way. TButton calls PutOverLay on its Click list, so if any of those frames came from a shared record, the overlay also lands in the source. I still have to check which buttons actually get their frames that way, but the method is wrong for such input regardless.

A small case shows it. Take a frame two pixels wide and one high with the values 5 and 5, keep one copy of the record outside the list, and add another copy with AddEnd. Then overlay an image holding 0 and 8. The 0 is the colour key, so only the second pixel is drawn. Today both the list's frame and the outside record read 5 and 8 afterwards, because they are one block. With the new behaviour the list's frame reads 5 and 8, and the outside record still reads 5 and 5.

Duplicate already knows how to separate a frame from its source: it creates a fresh image of the same size and copies it row by row. PutOverLay needs the same operation, so I move that body into a file-local helper, CopyPixels, and call it from both methods. The helper keeps the check for empty images and copies through row(), so a source and a copy with different pitches still line up. Duplicate returns the same pixels as before, and only the place where the copying code lives changes.

The alternative is to copy pixels in AddEnd, so that the list always owns its frames. I decide against it because every added frame would then pay for a new block, including freshly loaded ones and ones that are only ever drawn. It would also miss lists that are copied as a whole. Sharing is harmless until something writes, so the right moment to separate a frame is just before the Blit in PutOverLay. Testing pixels.use_count() for more than 1 limits the cost to frames that really are shared. A frame with a block of its own is drawn on in place as it is today, and an empty frame has a use count of 0, so it is not copied either.

Two entries of one list can share a block as well. If nobody else holds it, the first entry sees a count of 2, gets its own block and receives the overlay. The second entry then sees a count of 1 and is drawn on in place. Both end up with the overlay. The overlay image may also share its block with a frame. That frame is separated first and then gets a keyed draw of identical pixels, which leaves it looking the same.

One consequence is visible to callers. Code that keeps a copied Image record or a raw row pointer from before the overlay no longer sees the overlay through it when the block was shared. That is the purpose of the change. The Image record itself is replaced in place inside the vector, so a pointer obtained from Frame or FindEnd stays valid across PutOverLay. I also extend the comment at the top of the file, because anyone who adds copied records should know how long the sharing lasts.

A test should keep an Image outside the list, add a copy of it, overlay the list, and check both the changed pixel in Frame(0) and the unchanged pixel in the outside record. A second test should add the same record twice and expect the overlay in both entries. It is also worth checking that a frame with a single holder keeps the same pixels pointer after PutOverLay, since that pins down that unshared frames are not copied needlessly.

@@ -1,7 +1,9 @@
 /*
  * Holds a sequence of frames and plays them one per draw call. Loading and duplicating both append
  * through AddEnd, while DrawFrame moves the play position on and wraps it. Pointers from FindEnd
- * and Frame point into the vector, so they go stale once frames are added or removed.
+ * and Frame point into the vector, so they go stale once frames are added or removed. A frame added
+ * as a copied record shares its pixels with the other copies; PutOverLay gives such a frame a block
+ * of its own before drawing on it, so the other copies do not change.
  */
 #include "media/ImageList.h"
 
@@ -11,6 +13,22 @@
 #include <cstring>
 
 namespace tarvek {
+
+namespace {
+
+// The same picture in a new pixel block. Copying the record alone would share the pixels.
+Image CopyPixels(const Image& frame)
+{
+    Image fresh;
+    CreateImage(fresh, frame.width, frame.height);
+    // Row by row, because the two pitches may differ.
+    if (!fresh.empty() && !frame.empty())
+        for (int32_t y = 0; y < frame.height; ++y)
+            std::memcpy(fresh.row(y), frame.row(y), static_cast<size_t>(frame.width) * sizeof(uint16_t));
+    return fresh;
+}
+
+} // namespace
 
 void TImageList::AddEnd(std::optional<Image> node)
 {
@@ -114,22 +132,21 @@
 
 void TImageList::PutOverLay(const Image& image)
 {
-    for (auto& frame : frames_)
+    for (auto& frame : frames_) {
+        // The overlay is for this list only, so pixels that another record also holds are copied
+        // first. Of two entries sharing one block, the first gets the copy and the second may then
+        // be the only holder left.
+        if (frame.pixels.use_count() > 1)
+            frame = CopyPixels(frame);
         Blit(frame, 0, 0, image, false, BlitKeyed);
+    }
 }
 
 TImageList TImageList::Duplicate() const
 {
     TImageList copy;
-    for (const auto& frame : frames_) {
-        // Copying the record alone would share the pixels, so each frame gets a new block.
-        Image fresh;
-        CreateImage(fresh, frame.width, frame.height);
-        if (!fresh.empty() && !frame.empty())
-            for (int32_t y = 0; y < frame.height; ++y)
-                std::memcpy(fresh.row(y), frame.row(y), static_cast<size_t>(frame.width) * sizeof(uint16_t));
-        copy.AddEnd(std::move(fresh));
-    }
+    for (const auto& frame : frames_)
+        copy.AddEnd(CopyPixels(frame));
     return copy;
 }
 
